The positive definite solver tests check the value returned through QNUM_CONDITION only when the factorization fails, where it must be infinite. A solver that stored infinity, or any other number, for a solvable system would go unnoticed. Please cover successful solves too, in all four element types, for well conditioned matrices and for badly scaled ones, so that the reported condition is tied to the matrix's real condition number.

The failing-column test starts with cond at 0, calls posdef with QNUM_CONDITION on a matrix that is not positive definite, and expects 1018 and std::isinf(cond). That says what cond holds after a failure and nothing about a success. A routine that wrote infinity on every call would satisfy these lines. The summary at the top of the file has the same gap: it lists the inverse and failing columns, but no condition.

A useful check needs a reference value. The solver can hand back the inverse in the same call, so I can form ||A||_1 ||inv(A)||_1 in long double and compare cond with that. This is better than a fixed table of expected numbers, because it works for any size and element type. The matrix is Hermitian, so its 1-norm and infinity norm agree, and it does not matter which of the two the solver uses. The call relies on QNUM_INVERSE and QNUM_CONDITION being accepted together, which I expect but should confirm when the test first runs.

The reported number is probably an estimate rather than the exact product, so equality would be wrong. An estimate built from a solve with some vector cannot exceed the true value, apart from rounding, and it cannot fall below 1. Complex code often sums |Re| + |Im| in place of the modulus, which can shift the result by up to a factor of 2, so I allow that factor on both sides. For the lower side I also ask for a tenth of the true value, because an estimate that always says 1 would be useless. That tenth is a judgement about how good a usual estimator is, not a proven bound.

Well conditioned matrices alone would make the lower bound weak, so each one is also used with its last row and column multiplied by 1/16. This keeps the matrix Hermitian and positive definite, and the scaling is exact in binary. Take diag(4, 4) as an example. Unscaled, the true value is 1 and cond must lie between 0.5 and 2. Scaled, the matrix becomes diag(4, 1/64), the true value is 256, and cond must lie between 12.8 and 512. The present lines try neither matrix, so a cond of infinity, or one left at 0, passes unseen for both. With the new checks, either value fails.

For n = 1 the scaling changes nothing, since the condition of a single positive number is always 1, but that size is still worth keeping as the smallest case. Rows are stored two elements further apart than n, with a sentinel in the padding, so a norm that ignored QNUM_A_COL_DIM would probably land outside the interval. The test also requires a solution, an inverse and error type 0, because a condition of this size should not raise a warning even in float. The summary comment should name the condition estimate as well.

@@ -1,6 +1,6 @@
 // Tests of the positive definite solver (one triangle read, the factor identity, round trip,
-// inverse, failing columns, errors) and the nonnegative definite one (rank decisions,
-// consistent and inconsistent systems, the generalized inverse, warnings and errors).
+// inverse, condition estimate, failing columns, errors) and the nonnegative definite one (rank
+// decisions, consistent and inconsistent systems, the generalized inverse, warnings and errors).
 #include <climits>
 #include <limits>
 
@@ -76,6 +76,41 @@
     }
 }
 
+// ||M||_1 of an n by n row-major matrix with rows ld apart, in long double.
+template <class T>
+long double norm1(int n, const T* m, int ld) {
+    long double worst = 0;
+    for (int j = 0; j < n; ++j) {
+        long double column = 0;
+        for (int i = 0; i < n; ++i) column += std::abs(widen(m[i * ld + j]));
+        worst = std::max(worst, column);
+    }
+    return worst;
+}
+
+// The condition of a solvable system estimates ||A||_1 ||inv(A)||_1: at least 1 and a tenth of
+// the true value, at most the true value, with a factor 2 for norms that sum |Re| + |Im|.
+// Scaling the last row and column by 1/16 makes the same matrix badly conditioned for n > 1.
+TYPED_TEST(Posdef, TheConditionEstimatesTheTrueConditionNumber) {
+    using T = TypeParam;
+    for (int n : {1, 2, 5, 33, 70})
+        for (double scale : {1.0, 1.0 / 16}) {
+            SCOPED_TRACE(::testing::Message() << n << " scaled by " << scale);
+            const int ld = n + 2;
+            std::vector<T> a = make_hpd<T>(n, ld, 70 + n), b = make_vector<T>(n, 80 + n);
+            for (int i = 0; i < n; ++i) a[i * ld + n - 1] *= Real<T>(scale), a[(n - 1) * ld + i] *= Real<T>(scale);
+            T* inv = nullptr;
+            Real<T> cond = 0;
+            T* x = posdef(n, a.data(), b.data(), QNUM_A_COL_DIM, ld, QNUM_INVERSE, &inv, QNUM_CONDITION, &cond, 0);
+            Freed fx(x), fi(inv);
+            ASSERT_TRUE(x != nullptr && inv != nullptr);
+            EXPECT_EQ(last_type(), 0);
+            const long double truth = norm1(n, a.data(), ld) * norm1(n, inv, n);
+            EXPECT_GE(widen(cond), std::max(1.0L, truth / 10) / 2);
+            EXPECT_LE(widen(cond), 2 * truth);
+        }
+}
+
 TYPED_TEST(Posdef, EveryErrorWithItsSubstitutions) {
     using T = TypeParam;
     const int n = 3;
